When the allocation fuzz target stops on a fault, its message says too little to start from. "Written allocation files do not read whole" leaves open which file failed, whether it ended inside a record or held too many staff details, and how much came through. "Cannot write" drops the reason that the writer knows. A file that exists but cannot be opened passes as absent. These faults should state file and cause, and an unopenable file should be a fault too. Inputs that do not read whole should still be passed over quietly.

The target reads the input's files, writes them as a save does, and reads the written ones again. `read_files` answers with a bare `bool`, and three different outcomes end in the same `false`: ".tja" ended inside a record, ".tja" held more staff details than the table, or ".tim" ended inside a record. For the first reading that is enough, because the input is then simply passed over. For the second reading it is not, because the fault there can only say that the written allocation files do not read whole, and whoever picks up the kept input has to run it under a debugger to learn which case it was.

The write side has the same gap. When `open()` or `commit()` fails, the fault carries only "cannot write " and the short name. `LineWriter::error()` holds a message that names the file and the cause, and it goes unused. The short name is also ambiguous, since `write_files` runs for both the "second" and the "third" folder, and the writer's own message should settle that because it names the file it was given.

The third gap is quieter. `read_files` takes a failed `LineReader::open` to mean that the file is missing, but `open` also returns false for a file that is there and unreadable. If a written file could not be opened, the second reading would skip it and return true. The comparison with the third folder would then probably complain about a missing or different file, which points at the allocation code when the trouble lies with the disk or the harness.

I let `read_files` return the cause as a `QString`, empty when everything read whole. An out parameter beside the `bool` would also work, but the two could disagree, and the first caller would have to declare a text it does not want. Calling `fuzz::fault` inside `read_files` is not an option for incomplete files, because the first reading meets them as ordinary fuzz input and must keep returning 0. A file that exists and cannot be opened is different: no input bytes should bring that about, so it is a fault in either reading. `open_file` checks `QFile::exists` only after `open` has failed, so a missing file still just gives false.

The cause for an incomplete file names it and gives `line_number()`, the number of lines read so far. Today one `LineReader` serves both files. I give each file its own reader, so the count for ".tim" belongs to ".tim" without my relying on `open` starting the count afresh. If ".tja" is both incomplete and cut, the cause mentions only the incomplete record; that is the more basic failure, and the result is a failed reading either way.

The line count says where the reading stopped, but not what was lost. The fault therefore also states how many staff details, staff posts and subject posts the first reading held, and how many the second one holds at that point. The incomplete read keeps what it has taken, so the second set of counts means something. Posts are counted as `row_count()` less `header_rows()`, so that the heading row of a grid is not taken for a post.

Take an input that reads as two staff details and one staff post, and suppose that the writer produced a ".tja" that ends inside a record after 17 lines, with both details read and no post. The present fault is "written allocation files do not read whole" and nothing more. The new one is "written allocation files do not read whole: s.tja ends inside a record, lines read: 17; written: 2 staff details, 1 staff posts, 0 subject posts; read again: 2 staff details, 0 staff posts, 0 subject posts". That leads straight to the staff posts.

If instead the commit of ".tim" fails, the present text is "cannot write s.tim". The new text begins the same way and continues with a colon and the writer's message. I keep the opening words of both faults, so a search for the old wording in a log still finds them. The counts are put together only when the fault is raised. The cause text is also built for rejected inputs, which is a small cost beside the files that each run writes.

A fault aborts the process, so no ordinary case inside this target can pin down its wording. What should be checked is that the existing inputs still end as they do now: incomplete ones return 0 without output, and whole ones go through both writings. An input with only one of the two files deserves a look as well, because it takes the path where `open` fails and `QFile::exists` has to say no. An input with an empty file is worth running too, since it relies on `open` succeeding for a file without bytes, as its contract says.

@@ -19,16 +19,35 @@
     Settings settings;
 };
 
-// Reads the files of the folder that exist; false when one did not read whole.
-bool read_files(Allocation& a, const QString& folder) {
-    LineReader reader;
-    if (reader.open(folder + QStringLiteral("/s.tja"))) {
-        const AllocationReadResult result = read_staff_allocation_file(a.allocation, full_time_teaching, reader);
-        if (!result.complete || result.details_cut) return false;
+// Opens the file; false when it is missing. A file that is there but cannot
+// be opened is a fault: taken as missing, it would show up as a difference
+// between the written files.
+bool open_file(LineReader& reader, const QString& path) {
+    if (reader.open(path)) return true;
+    if (QFile::exists(path)) fuzz::fault(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reader.error());
+    return false;
+}
+
+// The cause told of a file that ended inside a record.
+QString ended_early(const QString& name, const LineReader& reader) {
+    return name + QStringLiteral(" ends inside a record, lines read: ") + QString::number(reader.line_number());
+}
+
+// Reads the files of the folder that exist; gives the cause when one did not
+// read whole, an empty text otherwise.
+QString read_files(Allocation& a, const QString& folder) {
+    // A reader for each file, so that the lines it counts are that file's.
+    LineReader staff_reader;
+    if (open_file(staff_reader, folder + QStringLiteral("/s.tja"))) {
+        const AllocationReadResult result = read_staff_allocation_file(a.allocation, full_time_teaching, staff_reader);
+        if (!result.complete) return ended_early(QStringLiteral("s.tja"), staff_reader);
+        if (result.details_cut) return QStringLiteral("s.tja holds more than %1 staff details").arg(max_staff_details);
     }
-    if (reader.open(folder + QStringLiteral("/s.tim")))
-        if (!read_subject_allocation_file(a.allocation, a.settings, reader).complete) return false;
-    return true;
+    LineReader subject_reader;
+    if (open_file(subject_reader, folder + QStringLiteral("/s.tim")))
+        if (!read_subject_allocation_file(a.allocation, a.settings, subject_reader).complete)
+            return ended_early(QStringLiteral("s.tim"), subject_reader);
+    return {};
 }
 
 // Writes the files that a save writes into the emptied folder.
@@ -36,15 +55,26 @@
     const QString folder = fuzz::fresh_folder(folder_name);
     const auto write = [&](const QString& name, auto write_file) {
         LineWriter writer(folder + u'/' + name);
-        if (!writer.open()) fuzz::fault(QStringLiteral("cannot write ") + name);
+        const auto fail = [&] {
+            fuzz::fault(QStringLiteral("cannot write ") + name + QStringLiteral(": ") + writer.error());
+        };
+        if (!writer.open()) fail();
         write_file(writer);
-        if (!writer.commit()) fuzz::fault(QStringLiteral("cannot write ") + name);
+        if (!writer.commit()) fail();
     };
     if (has_staff_allocation_file(a.allocation))
         write(QStringLiteral("s.tja"), [&](LineWriter& w) { write_staff_allocation_file(a.allocation, w); });
     if (a.allocation.subject_posts.has_posts())
         write(QStringLiteral("s.tim"), [&](LineWriter& w) { write_subject_allocation_file(a.allocation, w); });
     return folder;
+}
+
+// How much the allocation holds, for the text of a fault.
+QString content_of(const StaffAllocation& allocation) {
+    const auto posts = [](const TextGrid& grid) { return QString::number(grid.row_count() - grid.header_rows()); };
+    return QString::number(allocation.staff_detail_count) + QStringLiteral(" staff details, ") +
+           posts(allocation.staff_posts) + QStringLiteral(" staff posts, ") + posts(allocation.subject_posts) +
+           QStringLiteral(" subject posts");
 }
 
 }  // namespace
@@ -65,10 +95,14 @@
     }
 
     auto read = std::make_unique<Allocation>();
-    if (!read_files(*read, folder)) return 0;
+    if (!read_files(*read, folder).isEmpty()) return 0;
     const QString written = write_files(*read, QStringLiteral("second"));
     auto read_again = std::make_unique<Allocation>();
-    if (!read_files(*read_again, written)) fuzz::fault(QStringLiteral("written allocation files do not read whole"));
+    const QString cause = read_files(*read_again, written);
+    if (!cause.isEmpty())
+        fuzz::fault(QStringLiteral("written allocation files do not read whole: ") + cause +
+                    QStringLiteral("; written: ") + content_of(read->allocation) +
+                    QStringLiteral("; read again: ") + content_of(read_again->allocation));
     fuzz::expect_same_files(written, write_files(*read_again, QStringLiteral("third")));
     return 0;
 }
